The conversion tests look at only parts of what ends up on disk. The host build's PNG reader accepts files with wrong checksums, no ending or a damaged signature. A stray file in a converted folder or an extra line in sizes.txt goes unnoticed, and two pictures reported as written beside a kept one are never opened. No test has more packs than there can be workers. The tests should hold converted folders to their exact contents, the host reader should refuse malformed PNG files, and a run of many packs, two of them refused, should be covered. The launcher itself stays as it is.

The conversion deletes the user's pack once its folder is written, so the folder is all that remains. These tests are what shows that the folder is right, and at present they sample it. They open the PNG files they expect and search sizes.txt for the lines they expect, but they do not ask whether anything else is there. I want the tests to state the whole result of a conversion.

The weakest point is the host branch of decode_apart. It starts at offset 8 without looking at the 8 bytes before it, and its own comment says that the CRCs are passed over. The loop condition is at + 12 <= file.size(), so the walk simply stops when fewer than 12 bytes remain. It never asks whether an IEND chunk was reached, so a file that breaks off after its picture data still counts as good.

Take a PNG of the 16 x 8 gauge with one wrong byte in the CRC of its IDAT chunk. Under the present lines the type is read, the data is appended to idat, the checksum is skipped, and the pixels compare equal. A strict viewer may well reject that same file. With the new lines, zlib_crc32 over the type and data differs from the stored value, decode_apart returns false, and the ASSERT_TRUE in expect_png_of names the path.

A second example is the same file cut directly after the IDAT chunk. The IHDR chunk takes 25 bytes and runs from offset 8 to 33, and the next chunk starts there. After IDAT, the present loop finds no 12 bytes left and ends normally, so the picture passes. In the new loop type is still "IDAT" at that point, so the loop goes on, finds fewer than 12 bytes and returns false.

I make the loop condition carry the ending: it runs while type is not "IEND" or bytes remain. The first line of the body refuses both wrong cases, a file that stops too early and one that continues after IEND. This needs no extra flag and no check behind the loop. The length is compared with the remaining bytes before it is used, because big indexes the string directly and a false length would otherwise read beyond its end. That test is written as a subtraction from the file size, which cannot wrap because at never passes the end of the file.

IHDR has to be the chunk at offset 8 and may not come again, and its length has to be 13, since the lines after it read its fields at fixed offsets. For the checksum I use zlib_crc32 from the header that already supplies zlib_uncompress. The program probably has a CRC routine of its own, but using that here would let the writer and its check share one mistake. The Windows branch stays with the imaging component, so the stricter container rules apply to the host build only.

For the folder itself I add two helpers. names_in lists a folder and sorts the names, because a directory iterator promises no order. It takes the std::error_code overload, so a missing folder gives an empty list and a readable mismatch instead of an exception. expect_folder_of compares that list with the pictures' PNG names plus sizes.txt, reads sizes.txt, and then opens each PNG through expect_png_of.

Reading sizes.txt goes through image_pack_read_sizes, which is declared as returning the lines in file order and skipping those that break its rules. This fits the purpose, since the file exists for the game to read. I compare the number of entries as well as each size, so a duplicate or foreign picture shows. The pictures made here leave drawWidth and drawHeight at 0, which means their own size, so width and height are the right expectation. The order of the lines is not pinned, because nothing says that it matters.

In the first test expect_folder_of replaces the loop over pictures and the single check of arcade/title.png, and loses nothing, since it calls expect_png_of for the same paths. The search for whole lines in sizes.txt stays, because it pins the text with its line ends, which a parsed reading does not. I also list the data folder and race/US. For the data folder the expected names are arcade, notes.txt and race, so a temporary file left behind in either place would fail the test.

The test with a kept needle has a plain gap. Its report says that 2 pictures were written and 1 was kept, yet only needle.png is decoded afterwards. If Gauge.png held the wrong pixels, the present lines would pass. The new lines decode Gauge.png and map.png against pictures[0] and pictures[2] and require exactly four names in disp. I cannot use expect_folder_of there, because the needle on disk is the larger one and sizes.txt deliberately names only the needle.

Two existence checks become content checks. The good pack beside a refused one is now held to its full folder instead of the mere presence of good/title.png. In the test with the unreadable extra.png, title.png is decoded, the folder must hold just those two files, and extra.png must still have its own text. A conversion that refuses a pack because of a user's file should leave that file alone.

The remaining gap is parallel work. The workers share one counter and one list of results, as WorkerContext shows, but a folder with one or two packs barely exercises that. I add a test with twenty packs against a limit of 8 workers, so some worker has to take more than one. All good packs use the same picture names with a height that depends on the pack number. For n = 0 the gauge is 16 x 8 and for n = 19 it is 16 x 27, so a picture or size from another pack cannot pass.

Packs 6 and 13 hold a picture named a:b and must be refused, which places failures in the middle of the run. The other 18 packs hold two pictures each, so the report has to open with 18 packs and 36 pictures. A pack that is skipped or taken twice should disturb those totals or its own folder. For the two refused packs I look for their names and the reason without fixing how the lines are separated. I assume that the plural wording follows the pattern of smaller runs, which still has to be checked when the suite is built.

The pictures in that test keep the widths and colour counts of the sample gauge and needle and vary only in height. This avoids resting the test on packing behaviour that has nothing to do with workers. The only new includes are algorithm and system_error, and no launcher source has to change. If one of the stricter checks fails, I would treat it as a fault in what is written and not soften the check.

@@ -3,7 +3,9 @@
 // the sizes the game draws them at, and packs refused before anything is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/image_pack/image_pack.h"
 #include "install_fixture.h"
@@ -92,14 +94,23 @@
         return uint32_t(uint8_t(file[at])) << 24 | uint32_t(uint8_t(file[at + 1])) << 16 |
                uint32_t(uint8_t(file[at + 2])) << 8 | uint8_t(file[at + 3]);
     };
-    std::string idat;
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    std::string idat, type;
     // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data
-    // and a 4-byte CRC, so 12 bytes must remain for one to be there. The CRCs are passed over, not
-    // compared.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    // and a 4-byte CRC, so 12 bytes must remain for one to be there. The loop ends only where IEND
+    // closes the file: one that stops earlier, or goes on after it, is refused.
+    for (size_t at = 8; type != "IEND" || at < file.size();) {
+        if (type == "IEND" || file.size() - at < 12) return false;
         const uint32_t length = big(at);
-        const std::string type = file.substr(at + 4, 4);
+        if (length > file.size() - at - 12) return false;
+        type = file.substr(at + 4, 4);
+        // The CRC covers the type and the data, but not the length. zlib's is used, so that a
+        // mistake in the launcher's own is not repeated here.
+        if (zlib_crc32(file.data() + at + 4, size_t(length) + 4) != big(at + 8 + length)) return false;
+        // IHDR is the first chunk and comes only once.
+        if ((type == "IHDR") != (at == 8)) return false;
         if (type == "IHDR") {
+            if (length != 13) return false;
             width = big(at + 8);
             height = big(at + 12);
             if (file[at + 16] != 8 || file[at + 17] != 6) return false;  // 8-bit RGBA only
@@ -142,6 +153,42 @@
     }
 }
 
+// The names of everything in a folder, sorted, since a listing comes in no fixed order. A folder
+// that is not there gives an empty list, which then fails the comparison it is used in.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds a converted folder to its whole contents: one PNG a picture and sizes.txt, no file more,
+// and one line a picture in sizes.txt as the game reads it. The pictures made here have no draw
+// size of their own, so each is listed at its width and height.
+void expect_folder_of(const std::string& folder, const std::vector<ImagePackPicture>& pictures) {
+    std::vector<std::string> want = {"sizes.txt"};
+    for (const ImagePackPicture& picture : pictures) want.push_back(picture.name + ".png");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names_in(folder), want) << folder;
+
+    const std::vector<PictureSize> sizes = image_pack_read_sizes(read_text(folder + "/sizes.txt"));
+    EXPECT_EQ(sizes.size(), pictures.size()) << folder;
+    for (const ImagePackPicture& picture : pictures) {
+        expect_png_of(folder + "/" + picture.name + ".png", picture);
+        const auto line = std::find_if(sizes.begin(), sizes.end(),
+                                       [&](const PictureSize& size) { return size.name == picture.name; });
+        if (line == sizes.end()) {
+            ADD_FAILURE() << folder << "/sizes.txt has no line for " << picture.name;
+            continue;
+        }
+        EXPECT_EQ(line->width, picture.width) << folder << " " << picture.name;
+        EXPECT_EQ(line->height, picture.height) << folder << " " << picture.name;
+    }
+}
+
 // One pack lies two folders down and the other has its extension in capitals, so both the search
 // through subfolders and the case-blind match are needed for the count of 2 packs and 3 + 1 = 4
 // pictures.
@@ -161,8 +208,11 @@
     EXPECT_FALSE(exists(data.at("race/US/display.imgs")));
     EXPECT_FALSE(exists(data.at("arcade.IMGS")));
     EXPECT_TRUE(exists(data.at("notes.txt")));
-    for (const ImagePackPicture& picture : pictures) expect_png_of(data.at("race/US/display/" + picture.name + ".png"), picture);
-    expect_png_of(data.at("arcade/title.png"), make_picture("title", 4, 4, 3));
+    expect_folder_of(data.at("race/US/display"), pictures);
+    expect_folder_of(data.at("arcade"), {make_picture("title", 4, 4, 3)});
+    // Each folder stands where its pack stood, with nothing left over beside it.
+    EXPECT_EQ(names_in(data.path()), (std::vector<std::string>{"arcade", "notes.txt", "race"}));
+    EXPECT_EQ(names_in(data.at("race/US")), (std::vector<std::string>{"display"}));
     const std::string sizes = read_text(data.at("race/US/display/sizes.txt"));
     // The line ends on both sides make each match a whole line, so "map 20 18" cannot pass as part
     // of a longer one. They also require some line to stand before the first picture's.
@@ -200,6 +250,11 @@
     EXPECT_EQ(wide_to_utf8(report), "Image packs written as folders of PNG files (<pack>\\<image>.png): 1 pack, "
                                      "2 pictures, 1 already there kept; the .imgs files deleted.");
     expect_png_of(data.at("disp/needle.png"), larger);
+    // The two pictures counted as written are the pack's own.
+    expect_png_of(data.at("disp/Gauge.png"), pictures[0]);
+    expect_png_of(data.at("disp/map.png"), pictures[2]);
+    EXPECT_EQ(names_in(data.at("disp")),
+              (std::vector<std::string>{"Gauge.png", "map.png", "needle.png", "sizes.txt"}));
     EXPECT_EQ(read_text(data.at("disp/sizes.txt")), "needle 9 5\r\n");
     EXPECT_FALSE(exists(data.at("disp.imgs")));
 }
@@ -250,7 +305,45 @@
         // a pack with one good and one bad name would not be left half converted.
         EXPECT_FALSE(exists(data.at("test")));
         EXPECT_TRUE(log.contains("image packs: test.imgs left as it was: ")) << log.text();
-        EXPECT_TRUE(exists(data.at("good/title.png")));
+        expect_folder_of(data.at("good"), {make_picture("title", 4, 4, 3)});
+    }
+}
+
+// Twenty packs for at most 8 workers, so some worker has to take more than one. The packs use the
+// same picture names with heights of their own, so a picture or a size that lands in another
+// pack's folder shows. Two packs in the middle are refused, and the rest must not notice.
+TEST(ImagePacks, MorePacksThanWorkersEachBecomeTheirOwnFolder) {
+    TempFolder data("packs_many");
+    const uint32_t count = 20;
+    const auto name_of = [](uint32_t n) { return "pack" + std::to_string(100 + n); };
+    const auto refused = [](uint32_t n) { return n == 6 || n == 13; };
+    const auto pictures_of = [](uint32_t n) {
+        return std::vector<ImagePackPicture>{make_picture("Gauge", 16, 8 + n, 7), make_picture("needle", 9, 5 + n, 40)};
+    };
+    for (uint32_t n = 0; n < count; ++n) {
+        write_text(data.at(name_of(n) + ".imgs"),
+                   refused(n) ? pack_of({make_picture("a:b", 4, 4, 2)}) : pack_of(pictures_of(n)));
+    }
+
+    std::wstring report;
+    EXPECT_FALSE(image_packs::convert_all(data.wide(), report));
+    const std::string text = wide_to_utf8(report);
+    // 20 packs less the 2 refused, with 2 pictures each.
+    const std::string head = "Image packs written as folders of PNG files (<pack>\\<image>.png): 18 packs, 36 pictures; "
+                             "the .imgs files deleted. Left as they were:\n        ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    for (uint32_t n = 0; n < count; ++n) {
+        const std::string pack = name_of(n) + ".imgs";
+        SCOPED_TRACE(pack);
+        if (refused(n)) {
+            EXPECT_NE(text.find(pack + ": the image name \"a:b\" is no file's name"), std::string::npos) << text;
+            EXPECT_TRUE(exists(data.at(pack)));
+            EXPECT_FALSE(exists(data.at(name_of(n))));
+        } else {
+            EXPECT_EQ(text.find(pack), std::string::npos) << text;
+            EXPECT_FALSE(exists(data.at(pack)));
+            expect_folder_of(data.at(name_of(n)), pictures_of(n));
+        }
     }
 }
 
@@ -267,7 +360,10 @@
     EXPECT_EQ(wide_to_utf8(report), "Image packs left as they were:\n        test.imgs: extra.png is not a PNG the game "
                                     "can read; it is kept");
     EXPECT_TRUE(exists(data.at("test.imgs")));
-    EXPECT_TRUE(exists(data.at("test/title.png")));
+    expect_png_of(data.at("test/title.png"), make_picture("title", 4, 4, 3));
+    // The user's file is left as it was, and no unfinished file stands beside the two.
+    EXPECT_EQ(read_text(data.at("test/extra.png")), "not a picture");
+    EXPECT_EQ(names_in(data.at("test")), (std::vector<std::string>{"extra.png", "title.png"}));
     EXPECT_FALSE(exists(data.at("test/sizes.txt")));
 }
 
